On a radio button of the setup window, the arrow keys act like Tab and Shift+Tab. Down on the last button of a group therefore leaves the group, and from "Preston" it lands on a slider, where the next Down changes a setting the user never meant to touch.

The arrow keys should move the focus among the radio buttons of the same group, going round at both ends, and the view should still scroll to the focused button. They should check nothing, as today. Tab and Shift+Tab, and the two toggles, should behave as they do now.

The cause lies in how the radio buttons are set up. In createButtons each TableRadio gets setAutoExclusive(false), and the window records the group in radioGroup_ without telling the toolkit. QAbstractButton::keyPressEvent keeps an arrow key inside a group only if the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it calls focusNextPrevChild, which is exactly what Tab does. TableRadio overrides hitButton and nextCheckState but no key handling, so it gets that fallback.

In the middle of a group nobody notices, because the next Tab stop is also the next radio button. The fault shows at the ends. In the window's Tab order, "Preston" is followed by the low slider of the focus range, and "Pulse High" is preceded by the "Pressure Joystick" toggle. A QSlider uses the arrow keys to change its value, so a user who holds Down a moment too long in the lens group starts to change an analog range limit.

Handing the groups back to the toolkit would be the short way, but the comment on TableRadio rules it out: the toolkit's groups take every button but the checked one off the Tab round, and this window keeps them all on it. The group knowledge therefore has to stay with the window, and only the arrow keys need a new path. I let TableRadio recognise the arrow and pass a direction to a handler that the window supplies. The button then needs to know nothing about rows or tables.

The handler can work from what createButtons already stores. radioGroup_ holds the group-start row for each radio button and 0 for every other button. Neither radio group starts at row 0, so a frame, toggle or push button can never match. Stepping through the rows modulo the table size until the same group value turns up finds the neighbour and gives the wrap at both ends without a special case. The loop always terminates, because at worst it comes back to the row it started from.

Two examples. With the focus on "Preston", row 7, Down today goes to the slider. With the new handler the scan passes rows 8 to 25, starts again at 0 and stops at row 4, "Default". With the focus on "Pulse High", row 22, Up today goes to the toggle; the scan backwards meets row 21, the group's frame with value 0, carries on round the table and stops at row 25, "Level Low". Down on "Default" reaches "Fujinon" both before and after.

There is one thing the present path does that a bare setFocus would lose. focusNextPrevChild travels up to the QScrollArea, which calls ensureWidgetVisible for the newly focused widget. In a window smaller than the canvas, focusing the button directly could leave the focus out of sight, and a wrap from the last button to the first makes that more likely. The handler therefore calls ensureWidgetVisible itself, with the default margins that the scroll area uses too. This is also why the handler belongs to the view and not to the button.

I considered letting an arrow check the button it reaches, as many dialogs do. Today an arrow changes no check, and because every button is a Tab stop, focus and choice are already separate things in this window. Checking on arrival would change a controller setting merely by looking around, so the handler only moves the focus, and Space or a click still makes the choice.

Left and Right need a little care. The toolkit treats Left as backwards in a left-to-right layout and as forwards in a mirrored one. I keep that reading, so only the destination of a key changes and never its direction. The focus reasons stay the Tab and Backtab ones that the present route gives.

ToggleButton derives from TableRadio, so it inherits the key handling. It must not be pulled into a group, because the toggles stand outside all of them. Only the AutoRadio case installs a handler; without one, TableRadio passes every key on to QRadioButton, and an arrow on a toggle keeps moving the focus as it does now. Keys other than arrows, Space among them, take that same base-class route on the radio buttons as well.

A test should send Down to "Preston" and expect the focus on "Default", send Up to "Pulse High" and expect "Level Low", and confirm that the checked button of each group is unchanged afterwards. It should also check one step inside a group, an arrow on a toggle, and Tab from "Preston" still reaching the slider. A last case with a small window should confirm that the button reached by a wrap is scrolled into view.

@@ -14,6 +14,7 @@
 #include "ui/ViewText.h"
 #include "upgrade/CodeUpload.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,9 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 using namespace kestrun;
 using namespace kestrun::ui;
 
@@ -30,17 +34,41 @@
 // A radio button that takes a click anywhere in its rectangle, not only on its circle and
 // caption: the rectangle the layout gives it is the button. A click checks it and never clears
 // it; the window clears the others of its group. The groups are kept by the window rather than
-// by the toolkit, whose groups take every button but the checked one off the Tab round.
+// by the toolkit, whose groups take every button but the checked one off the Tab round. So the
+// window also says where an arrow key leads: left to itself, the toolkit treats an arrow on a
+// button without a group as Tab, which walks out of the group at its ends.
 class TableRadio : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    /// Called for an arrow key: true for Down and Right, false for Up and Left (Left and Right
+    /// change places in a mirrored layout). Without a handler the arrows stay the toolkit's.
+    void setArrowHandler(std::function<void(bool forward)> handler) {
+        arrowHandler_ = std::move(handler);
+    }
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void nextCheckState() override { setChecked(true); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const bool forward =
+            key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (arrowHandler_ && (back || forward)) {
+            arrowHandler_(forward);
+        } else {
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(bool forward)> arrowHandler_;
 };
 
-// A radio-looking button that a click does not change by itself: the window flips its check.
+// A radio-looking button that a click does not change by itself: the window flips its check. It
+// stands outside every group and is given no arrow handler.
 class ToggleButton : public TableRadio {
 public:
     using TableRadio::TableRadio;
@@ -134,6 +162,17 @@
 void CKestrunView::createButtons() {
     // Each "group start" frame opens a radio group; the toggles stay outside every group.
     std::size_t groupStart = 0;
+    // An arrow key on a radio button moves the focus to the next or previous one of its group,
+    // round the ends, and checks nothing. The view scrolls to the button as it does for Tab.
+    const auto focusInGroup = [this](std::size_t from, bool forward) {
+        const std::size_t rows = buttons_.size();
+        std::size_t target = from;
+        do {
+            target = (target + (forward ? 1 : rows - 1)) % rows;
+        } while (radioGroup_[target] != radioGroup_[from]);
+        buttons_[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ensureWidgetVisible(buttons_[target]);
+    };
     for (std::size_t row = 0; row < ButtonTable.size(); ++row) {
         const ButtonRow& entry = ButtonTable[row];
         const QString caption = QString::fromUtf8(entry.caption);
@@ -154,6 +193,8 @@
             auto* radio = new TableRadio(caption, canvas_);
             radio->setAutoExclusive(false);
             radioGroup_[row] = groupStart;
+            radio->setArrowHandler(
+                [focusInGroup, row](bool forward) { focusInGroup(row, forward); });
             widget = radio;
             break;
         }
